When the power goes while an invoice marker is being written, its temporary file (a hidden name such as `.AB12345679.txt.tmp`) stays in EInv_Txt or EInv_Err. The purge skips names that begin with a dot and never looks in EInv_Err, so these files stay there for good and pile up on a kiosk that is often switched off hard.

The purge should also delete such leftovers from both folders once they are more than 7 days old. Other hidden files must stay, first-print markers must go as they do today, and the markers in EInv_Err must be kept.

`PurgeEInvoiceText` opens EInv_Txt, lists it and skips every entry whose name begins with a dot or that is not a regular file. It dates the rest and deletes those more than `kMarkerKeepDays`, that is 7, days back. EInv_Err is not opened there at all.

The dot test is where leftovers escape. `WriteBytesAtomicIn` makes a marker as a temporary file beside the final one, named with a leading dot and a `.tmp` ending, and then renames it into place. If the power fails between those two steps, the temporary file remains. An invoice number is normally used once, so a later write under the same name will probably never replace it, and the purge passes over it every time. An empty file costs little, but nothing ever removes it, and whoever opens the folder finds debris beside the real markers.

The obvious shortcut is to drop the dot test, but that would delete any hidden file somebody keeps in EInv_Txt. I prefer to recognise exactly the name the station itself produces: a dot, an invoice number in its own form, `.txt`, then `.tmp`. `IsInvoiceNumber` already decides the middle part, so the new `IsMarkerLeftover` only has to strip the dot and the two endings. Since the recogniser now depends on the marker's ending, I name that ending once as `kMarkerEnding` and build the marker's file name from it in `CheckEInvoiceDuplicate`. The resulting name is still the number followed by `.txt`.

EInv_Err needs different treatment from EInv_Txt. A marker there is what makes a reprint on the server's request be refused, so deleting old ones would change which invoices can be printed again. For that folder I therefore select leftovers only. The loop becomes a local lambda, `purge`, that takes a folder and a predicate, and I run it three times: markers in EInv_Txt, leftovers in EInv_Txt, leftovers in EInv_Err. A lambda fits better than a new member, because it needs `today` and `station()` and the class declaration can stay as it is.

The order matters because the loop stops at the first file it cannot date or delete. If leftovers shared one pass with the markers, a troublesome leftover could hold up markers that are purged today. With the markers in a pass of their own, and first, their deletion does not depend on any leftover. Each pass stops on its own, so a failure in EInv_Txt does not keep EInv_Err from being cleaned. The debug line keeps its wording and simply names whichever file failed; a folder that refuses deletion can now give one line for a marker and another for a leftover.

Take `.AB12345679.txt.tmp` in EInv_Txt, dated 30 days back. Under the present lines `e.name.starts_with(".")` is true, so the loop continues and the file survives every purge. Under the new lines the marker pass still skips it. In the leftover pass, stripping the dot gives `AB12345679.txt.tmp`, and stripping the two endings gives `AB12345679`, which is an invoice number. Since 30 is greater than 7, the file is deleted. A plain `AB12345679.txt` of the same age is deleted by the first pass, just as it is now.

Short names need care when a `string_view` is trimmed. For a file called just `.tmp`, I remove the dot first, and the remaining `tmp` no longer ends in `.tmp`, so the function returns false before it cuts anything more. Checking each ending immediately before removing it means `remove_suffix` is never asked for more characters than there are. A name such as `.notes` fails at the first ending and stays.

I keep the same 7 days for leftovers. A temporary file is only in use for the moment of a write, so a shorter limit would work too, but a second number would need its own justification and gains nothing here. The comparison is unchanged: a file exactly 7 days old stays and one 8 days old goes. The purge runs at start-up and from the timer, so leftovers need no schedule of their own.

A test should put an 8-day-old and a 7-day-old leftover in each folder, run the purge, and expect only the older ones to be gone. It should also place an old `.notes` and an old `.tmp` in EInv_Txt and an old `AB12345679.txt` in EInv_Err, and expect all three to remain. An old marker in EInv_Txt should still disappear, which confirms that the existing rule holds after the loop is shared.

@@ -1,6 +1,6 @@
 // The guard that lets an invoice number reach paper once: an empty marker per number in EInv_Txt
 // before the first print, one in EInv_Err for a refused second print, and the daily purge of old
-// first-print markers.
+// first-print markers and of the temporary files a power cut left in either folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,23 @@
 constexpr std::string_view kTestNumber = "AB12345678";
 constexpr int kMarkerKeepDays = 7;
 constexpr int kErrMarker = 75;  // path/file access error
+constexpr std::string_view kMarkerEnding = ".txt";
+constexpr std::string_view kTempEnding = ".tmp";
+
+// A name the purge of first-print markers takes: any but a hidden one.
+bool IsMarkerEntry(std::string_view name) { return !name.starts_with("."); }
+
+// The temporary file of a marker ("." marker ".tmp"), left when the power went before it was
+// renamed into place. No other hidden file is taken for one.
+bool IsMarkerLeftover(std::string_view name) {
+    if (!name.starts_with(".")) return false;
+    name.remove_prefix(1);
+    for (const std::string_view ending : {kTempEnding, kMarkerEnding}) {
+        if (!name.ends_with(ending)) return false;
+        name.remove_suffix(ending.size());
+    }
+    return IsInvoiceNumber(name);
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
     // print.
     const Folder printed = OpenFolder(&in, station().path("EInv_Txt"), true);
     const Folder refused = OpenFolder(&in, station().path("EInv_Err"), true);
-    const std::string file = number + ".txt";
+    const std::string file = number + std::string(kMarkerEnding);
     struct stat st {};
     if (!printed.ok() || ::fstatat(printed.fd(), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // On disk before the paper: after a power cut the number still counts as printed.
@@ -50,25 +67,35 @@
     return false;
 }
 
-// Stops at the first marker it cannot date or delete; the rest waits for the next pass.
+// Each of its passes stops at the first file it cannot date or delete; the rest waits for the
+// next purge.
 void EInvoice::PurgeEInvoiceText() {
     const int64_t today = station().loop().now().daysSinceEpoch();
-    // Only markers of the station's own go (or of the site's folder its link names): never what a
+    // Only files of the station's own go (or of the site's folder its link names): never what a
     // link another user put in the folder's place points at, nor one that could not be moved.
     const Folder printed =
         OpenFolder(&station().programFolder(), station().path("EInv_Txt"), false);
-    std::error_code ec;
-    for (const FolderEntry& e : ListFolder(printed, ec)) {
-        if (e.name.starts_with(".") || !e.regular) continue;
-        const auto written = FileWriteTimeIn(printed.fd(), e.name);
-        if (!written) return;
-        if (today - written->daysSinceEpoch() <= kMarkerKeepDays) continue;
-        if (::unlinkat(printed.fd(), e.name.c_str(), 0) != 0) {
-            station().AddList3Debug(" -1 PurgeEInvoiceText " + QuotedOutside(e.name) +
-                                    " not deleted");
-            return;
+    const Folder refused =
+        OpenFolder(&station().programFolder(), station().path("EInv_Err"), false);
+    const auto purge = [&](const Folder& folder, bool (*goes)(std::string_view)) {
+        std::error_code ec;
+        for (const FolderEntry& e : ListFolder(folder, ec)) {
+            if (!e.regular || !goes(e.name)) continue;
+            const auto written = FileWriteTimeIn(folder.fd(), e.name);
+            if (!written) return;
+            if (today - written->daysSinceEpoch() <= kMarkerKeepDays) continue;
+            if (::unlinkat(folder.fd(), e.name.c_str(), 0) != 0) {
+                station().AddList3Debug(" -1 PurgeEInvoiceText " + QuotedOutside(e.name) +
+                                        " not deleted");
+                return;
+            }
         }
-    }
+    };
+    // The markers first, so no leftover holds them up. Those in EInv_Err stay: they refuse a
+    // reprint.
+    purge(printed, IsMarkerEntry);
+    purge(printed, IsMarkerLeftover);
+    purge(refused, IsMarkerLeftover);
 }
 
 void EInvoice::Timer32_Timer() {
